The editor tests for "&Aceptar" look at stored amounts one column at a time. For accounts 101 and 891, an amount written to the wrong column, or left out of the stored row, can go unnoticed. It is also never tested that an editor opened afterwards shows what was saved.

Please have the tests check all the amounts stored for 101 and 891 after they are accepted, including the empty ones. For 891, start from a row where every amount has a value. Also check that a newly opened editor shows 101 and 999 as they were stored. The existing checks must stay.

The tests around "&Aceptar" read the stored row through valor, one named column per call. For account 101 they look at columns such as summay_h, trancan_d, cuebal_a and resnat_p. For 891 they look at cuebal_a alone. The editor has 14 boxes and writes the whole account back, so most columns of those rows can be wrong while these tests still pass.

Account 891 shows the gap most clearly. Today the test sets cuebal_a to 123456789012345, accepts, and expects the same 15 digits back. If the write put the value of box 8 into the column of box 9, that expectation would still hold. With every column filled first, the row must come back as "||3|4|||123456789012345|8|9|10|11|12||", and such a swap fails at once. The filled start also matters for the empty positions, because an empty text there can only come from the editor having cleared a stored value.

For 101 the typed amounts are 1000 and 0 in the first pair, with an empty box 5 and 100 in box 6. The balance pair is then 1000 and 0, and the target pair is 1000 minus 100, so 900 and 0. The kind of 101 leaves the last three pairs empty. The full row is therefore "1000|0|1000|0||100|900|0||||||". The present checks say nothing about the second pair or about the "0" beside the 900, and both are results of the derivation that deserve a check after saving.

I want one text for the whole row rather than a dozen more valor lines. A helper, importes, joins the columns in the order of balance::NombreColumna with "|" between them, and a failure then prints the complete row next to the expected one. It still goes through valor, so a Null shows as "<null>" and a missing row as "<no row>", and neither can pass for an empty text. That costs one query per column, which is acceptable for the few accounts involved. I keep the existing single-column checks, since they name the column that matters in each test.

A second helper, mostrados, joins the box texts the same way using caja(1) to caja(14). The two texts can be compared directly only if the columns and boxes follow the same order. The filling loop already relies on that, because it gives column k the value k + 1. With mostrados the 891 test can state one expected row and apply it twice: to the boxes before the click and to the table after it. If the first comparison fails, the fault is in showing the account, and if only the second fails, it is in writing it.

That filling loop now has a second user, so it becomes llena, which takes an account code. The test of boxes by kind calls it for each of its five accounts and gets exactly the values it had before. In the 891 test, llena has to run before the long value is set, because otherwise it would overwrite cuebal_a with 7.

Reopening is the other half of saving. At the end of the acceptance test the dialog that did the writing is still open, and its combo could be showing text it merely kept in memory. A new editor presumably loads its lines from the table again. For 101 and 999 I therefore open one, confirm that it shows the requested account, and compare mostrados with importes. Account 101 covers the derived pairs, and 999 covers the last account, whose box 11 holds 77. I do not spell out a second literal row here, because the 101 row is already pinned earlier in the same test.

The edge cases are mostly about the empty text. A cleared box has to be stored as "" and not as Null, as the resnat_p check already expects for one column, and the joined rows extend that to every cleared column of 101 and 891. I assume the closed pair of 891, with the values 3 and 4, is written back as shown, since "&Aceptar" is documented as writing the account back to its row. Nothing in the program has to change for any of this.

@@ -34,6 +34,28 @@
                 return e.cboCuentas->setCurrentIndex(i);
         ADD_FAILURE() << "no account " << codigo.toStdString();
     }
+    // Gives every amount of the account's row a value: the number of its box.
+    void llena(const QString &codigo)
+    {
+        for (int k = 0; k < balance::kColumnas; ++k)
+            fija(codigo, balance::NombreColumna(k), QString::number(k + 1));
+    }
+    // The stored amounts of the account in box order, "|" between them.
+    QString importes(const QString &codigo) const
+    {
+        QStringList textos;
+        for (int k = 0; k < balance::kColumnas; ++k)
+            textos << valor(codigo, balance::NombreColumna(k));
+        return textos.join(QLatin1Char('|'));
+    }
+    // The texts of the 14 boxes, joined the same way.
+    static QString mostrados(const balance::frmDetalleBalance &e)
+    {
+        QStringList textos;
+        for (int i = 1; i <= 14; ++i)
+            textos << e.caja(i)->text();
+        return textos.join(QLatin1Char('|'));
+    }
     // Empties the box and types the text key by key.
     static void escribe(CajaTexto *caja, const QString &texto)
     {
@@ -46,8 +68,7 @@
 {
     // Every box with a value, so that a cleared one shows.
     for (const char *c : {"128", "101", "601", "891", "999"})
-        for (int k = 0; k < balance::kColumnas; ++k)
-            fija(QLatin1String(c), balance::NombreColumna(k), QString::number(k + 1));
+        llena(QLatin1String(c));
     // E opened, C computed (closed, kept), X cleared, pair by pair in box order.
     struct Caso {
         const char *codigo;
@@ -160,6 +181,8 @@
     EXPECT_EQ(valor("101", "trancan_d"), QString());
     EXPECT_EQ(valor("101", "cuebal_a"), QStringLiteral("900"));
     EXPECT_EQ(valor("101", "resnat_p"), QString());
+    // The whole row: both derived pairs, and the empty text for every cleared box.
+    EXPECT_EQ(importes("101"), QStringLiteral("1000|0|1000|0||100|900|0||||||"));
     // The next account is shown, the first box of its kind has the focus.
     EXPECT_EQ(cuentaMostrada(*e), QStringLiteral("102"));
     EXPECT_EQ(e->caja(1)->text(), QString());
@@ -176,17 +199,30 @@
     EXPECT_EQ(e->caja(11)->text(), QStringLiteral("77"));
     EXPECT_EQ(valor("999", "adiciones"), QStringLiteral("77"));
     EXPECT_EQ(e->cboCuentas->count(), 334);
+
+    // A new editor shows both accounts as they were stored.
+    for (const char *c : {"101", "999"}) {
+        SCOPED_TRACE(c);
+        e = abreEditor(QLatin1String(c));
+        EXPECT_EQ(cuentaMostrada(*e), QLatin1String(c));
+        EXPECT_EQ(mostrados(*e), importes(QLatin1String(c)));
+    }
 }
 
 TEST_F(Editor, UnValorGuardadoMasLargoQueElLimiteSeConserva)
 {
     const QString quince = QStringLiteral("123456789012345");
+    llena("891");
     fija("891", "cuebal_a", quince);
     auto e = abreEditor(QStringLiteral("891"));
     EXPECT_EQ(e->caja(7)->limite(), 12);
     EXPECT_EQ(e->caja(7)->text(), quince);
+    // The closed pair of balances is kept; the pairs its kind does not use are emptied.
+    const QString fila = QStringLiteral("||3|4|||%1|8|9|10|11|12||").arg(quince);
+    EXPECT_EQ(mostrados(*e), fila);
     e->CmdGrabar->click();
     EXPECT_EQ(valor("891", "cuebal_a"), quince);
+    EXPECT_EQ(importes("891"), fila);
 }
 
 TEST_F(Editor, SinCuentaNadaYUnaFilaDesaparecidaSoloCambiaSuLinea)
